When the stand-in process dies while it is coming up, for example because it rejects one of the extra arguments, start() still waits a full minute for a ready file that will never be written. A suite with many fixtures then spends its time on waits that are already lost. start() should report failure soon after the process ends, while a slow but living process keeps its full minute.

After child_.start() succeeds, start() polls with waitUntil every 20 ms for up to 60000 ms, and the only condition it tests is whether the file named by ready has any content. Nothing in that condition looks at the process itself. A successful child_.start() probably shows only that the process was launched, not that the script got through its own startup. If the interpreter exits on a bad argument or a port it cannot bind, the file stays missing, readFile keeps returning an empty string, and the failure arrives only when the minute is over.

The condition therefore needs a second way to finish: the child has ended. ChildProcess offers pid() but no query for that, and I want to keep the change within this source file, so I ask the system directly through waitid. The flags matter here. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child unreaped. ChildProcess is documented to reap its child itself, so a plain waitpid here would take the exit status away from it. It would also free the pid while child_ still holds it, and a later signal could then reach an unrelated process. kill(pid, 0) is no alternative, because it also succeeds for an ended child that has not been reaped.

With WNOHANG, waitid returns 0 for a child that is still running as well, so the return value alone does not answer the question. The helper compares si_pid with the pid it asked about, and a zeroed siginfo_t makes that comparison reliable. If waitid itself fails, the helper says the process has not ended, and the wait then goes on for the file up to the same limit as today. That is the cautious choice, since an error there does not prove that startup failed.

There is one race to close. A poll can find the file empty, the process can then write it and exit, and the check for an ended process comes out true in that same poll. Today such a file is accepted on the next poll, so start() has to read it once more after the wait before it gives up. That second look also tells the two reasons for leaving the wait apart: content goes on to Json::parse as before, and no content returns false.

Take a process that exits 200 ms after launch without writing the file. The present lines return false after about 60000 ms, whereas the new ones return false on the first poll after the exit, at roughly 220 ms. A process that writes its file after 5 seconds is accepted at about 5 seconds in both versions, because the file is tested first and the living child never satisfies the second condition. A test could pass an argument that the script rejects, and check that ok() is false well before a minute has passed and that output() still holds what the process printed.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <memory>
 
@@ -17,6 +18,16 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Whether the child process with that pid has ended. WNOWAIT leaves it unreaped: its ChildProcess
+// does that later, and until then the pid cannot pass to another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error is no proof of an end, so the caller goes on waiting.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // A child that still runs gives 0 as well, but then si_pid stays 0.
+  return info.si_pid == pid;
 }
 
 // The deleters let request() return early at several points without leaking the handle, the header
@@ -84,9 +95,14 @@
                                    std::to_string(port_), "--state", state_, "--ready-file", ready};
   argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
   if (!child_.start(argv, false, logPath_)) return false;
-  // Up to a minute, polled every 20 ms; a file that exists but is still empty does not count as
-  // ready.
-  if (!waitUntil([&] { return !readFile(ready).empty(); }, 60000, 20)) return false;
+  // A file that exists but is still empty does not count as ready.
+  const auto isReady = [&] { return !readFile(ready).empty(); };
+  // Up to a minute, polled every 20 ms. A process that has ended writes no file any more, so its
+  // end is the end of the wait too.
+  if (!waitUntil([&] { return isReady() || hasEnded(child_.pid()); }, 60000, 20)) return false;
+  // The file may have been written between the two checks of the last poll, so it is looked at once
+  // more before an ended process counts as a failed start.
+  if (!isReady()) return false;
   // Parsing with exceptions off turns bad text into a discarded value, which the next check makes
   // a failed start.
   info_ = Json::parse(readFile(ready), nullptr, false);
